In a line that holds both a bare "#VAR#" or "#CTR#" without a number and a properly numbered placeholder of the same kind, the bare marker is also replaced by the number. Malformed markers should stay as the author wrote them, so that the printed text is right.

The comment above `FillNumberPlaceholders` promises that a malformed marker is left as it stands, but the way a good one is filled breaks that promise. The code erases the digits, which turns the placeholder into the bare marker with a '#', and then asks `ReplaceAll` to swap that text for the value across the whole line. A "#VAR#" that the author wrote elsewhere in the line is then identical to the one just made, so it receives the value too.

Take the line "#VAR# holds #VAR12#" with variable 12 at 5. Under the present lines the bare marker is first skipped, then erasing "12" gives "#VAR# holds #VAR#", and the replacement prints "5 holds 5". With the new lines it prints "#VAR# holds 5". A tighter case is "#VAR#VAR1##" with variable 1 at 5. Today the replacement hits the first "#VAR#" it finds, which overlaps the real placeholder, and leaves "5VAR##". The new lines give "#VAR5#".

The position `p` and the closing '#' at `close` are already known at this point, so I replace exactly that range of `text` with the number. Protecting bare markers with a temporary substitute while keeping `ReplaceAll` would be more work for the same result. The `filled` string then has no purpose and goes away. The search can also continue right behind the inserted number instead of restarting at the front: a number contains no '#', so it cannot begin a marker. This also means that the "#VAR5#" in the second example is not read as a new placeholder, which fits the rule that a malformed marker stays.

The line cannot outgrow its capacity here, because the shortest placeholder, such as "#VAR1#", has six characters and a 16-bit value needs at most six, as in "-32768". When the same placeholder appears twice, each occurrence is filled on its own turn of the loop. A test should pin down a bare marker before and after a numbered one, for both "#VAR" and "#CTR", the adjacent case above, and a repeated placeholder.

@@ -25,9 +25,9 @@
 }
 
 // Fills in every well-formed "#VAR n#" (or "#CTR n#") of the line: n is one or two digits
-// naming 0..50. A malformed marker is left as it stands and the search goes on after it.
+// naming 0..50. A malformed marker, a bare "#VAR#" included, is left as it stands and the
+// search goes on after it.
 void FillNumberPlaceholders(Line& line, std::string_view marker, const std::function<int(int)>& value) {
-  const std::string filled = std::string(marker) + "#";
   std::size_t from = 0;
   for (std::size_t p; (p = line.view().find(marker, from)) != std::string_view::npos;) {
     std::string text = line.str();
@@ -40,14 +40,14 @@
       continue;
     }
     const int index = std::stoi(std::string(digits));
-    // Erasing the digits leaves the bare marker with '#', which ReplaceAll swaps for the value.
-    // For example, "#VAR12#" with variable 12 at 5 becomes "5".
-    text.erase(p + marker.size(), digits.size());
+    // The value takes the place of this one placeholder, from its first '#' to its closing one.
+    // For example, "#VAR12#" with variable 12 at 5 becomes "5", and a bare "#VAR#" elsewhere in
+    // the line stays.
+    const std::string number = NumberText(value(index));
+    text.replace(p, close + 1 - p, number);
     line = text;
-    ReplaceAll(filled, NumberText(value(index)), line, false);
-    // The search restarts from the front because the replacement changed the line's length and
-    // positions.
-    from = 0;
+    // A number holds no '#', so it cannot begin a marker and the search goes on behind it.
+    from = p + number.size();
   }
 }
 
